When the catalogues cannot be written, catalogue-convert only says that it cannot write into the output directory. Its error output should also say whether creating the directory, opening, writing or renaming failed and on which path, with the system's reason for directory and rename failures, so a broken build can be diagnosed.

WriteFile has three ways to return false: the temporary file does not open, the write to it fails, or the rename onto the final path fails. All three collapse into one bool, so the caller can only print "cannot write into" with the directory. The causes are also thrown away. The std::error_code filled by std::filesystem::rename is reduced to !error, and the one filled by create_directories is never looked at, even though a missing directory is a likely root cause of the failed write that follows.

I report each failure where it happens, because only that code knows the step and the path. Returning a message from WriteFile would make each caller carry it, while a line on stderr leaves the signature and the callers' own messages as they are. For open and write failures I give the path but no reason: the standard does not promise that std::ofstream leaves a meaningful errno, and a wrong reason is worse than none. Testing the stream right after construction separates a failed open from a failed write.

Suppose --out is build/cat and a regular file has that name. Today the output is just "cannot write into build/cat". With the change, "cannot create build/cat:" and the system's text, typically "Not a directory", comes first, then "cannot open build/cat/transponder.ini.tmp", then the existing line. If instead build/cat/transponder.ini is itself a directory, the new line names the rename from transponder.ini.tmp to transponder.ini along with the system's reason.

A create_directories error does not end the program by itself. The writes still decide the outcome, so the return values stay the same. An error that only appears when the stream is flushed on destruction still goes unnoticed, because catching it would change what WriteFile returns, which is a separate matter. A test should pin down the two cases above by checking for the path and the step, not the system's wording, which varies by platform. It should also check that a successful run prints none of these lines.

@@ -18,15 +18,25 @@
 namespace {
 
 // Writes through a temporary file and a rename, so that the build never sees
-// half a catalogue.
+// half a catalogue. A step that fails is named on stderr with its path.
 bool WriteFile(const std::filesystem::path& path, const std::string& content) {
     const std::filesystem::path temporary = path.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(content.data(), static_cast<std::streamsize>(content.size()))) return false;
+        if (!out) {
+            std::fprintf(stderr, "catalogue-convert: cannot open %s\n", temporary.string().c_str());
+            return false;
+        }
+        if (!out.write(content.data(), static_cast<std::streamsize>(content.size()))) {
+            std::fprintf(stderr, "catalogue-convert: writing to %s failed\n", temporary.string().c_str());
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
+    if (error)
+        std::fprintf(stderr, "catalogue-convert: cannot rename %s to %s: %s\n",
+                     temporary.string().c_str(), path.string().c_str(), error.message().c_str());
     return !error;
 }
 
@@ -77,6 +87,10 @@
 
     std::error_code error;
     std::filesystem::create_directories(out, error);
+    // Not fatal here: the writes below decide, and this line then tells why they failed.
+    if (error)
+        std::fprintf(stderr, "catalogue-convert: cannot create %s: %s\n",
+                     out.string().c_str(), error.message().c_str());
     const std::filesystem::path transponder = out / "transponder.ini", terrestrial = out / "terrestrial.ini";
     if (!WriteFile(transponder, result.transponderIni) || !WriteFile(terrestrial, result.terrestrialIni)) {
         std::fprintf(stderr, "catalogue-convert: cannot write into %s\n", out.string().c_str());
